When the gateway asks for a fresh list, the voice mail page loses track of what the user is doing. The selection stays on a row number, so a message arriving above makes playback resume in a different message. A reload also ends a running recording, and it starts sound while Rewind is held.

Selection and playback should stay with their message when it moves. If it has been deleted, the selection goes to the nearest remaining message above. Play All continues from there within its type, and single playback stops. A recording and its seconds counter should run on undisturbed, with the refresh following afterwards.

The page treats m_current as a row number across a refresh. Reload calls Refresh and then clamps the old number into the new list, and Stop does the same with std::min. That is right only while every row above the current one stays in place. A row number says nothing about which message the user selected or is hearing, and the gateway can change the list at any time.

Take a list with messages A, B and C in rows 0, 1 and 2, and a Play All run that is 60 percent through C. A new message N arrives on top, so the refreshed list is N, A, B, C. The present Reload computes std::clamp(2, 0, 3), which is 2, and row 2 now holds B. OnTimer then calls PlayMessage(60), so the rest of C is lost and B begins at 60 percent. The user hears neither message properly, and nothing on the page says why.

With the change, the ids of A, B and C are read before the refresh. FindLastListed looks for C first: row 2 does not hold it, the scan finds it in row 3, and Reload selects row 3. OnTimer sees that the row still holds the last remembered id and calls PlayMessage(60) on C. The run then goes on upwards from C as it would have without the arrival. New messages probably do arrive at the top, since Play All works from the bottom up, but the lookup does not depend on that.

I remember every id from the top row down to the current one, because the current message itself may be gone. Another phone or another panel can delete it. With the old ids at hand, the fallback is the nearest remaining message above. This is the direction in which Play All moves, so it is also the useful place for the selection. If none of the remembered messages is left, the old row number, cut to the new last row, is still the best guess, and that is what RefreshFollowing returns.

This does change the selection in one case that has nothing to do with playback. With A, B and C listed and B selected, a refresh that brings back only A and C leaves row 1 selected today, which is C. The new code selects A in row 0. I accept this because one rule for idle and playing states is easier to follow than two, and the task asks for it.

A deleted message needs more care while it is playing. Today OnTimer passes the old position to whatever row it ends up on, so a different message begins partway through. In the new branch, kSeparator and kRewinding are cleared first, since both refer to the message that is gone. A Play All run then takes the found row if it has the played type, or the nearest row of that type above it, and starts it from 0. For single playback, or when no such row exists, the branch issues kStop, because the message the user asked for no longer exists.

Clearing kSeparator there matters. Suppose C has just ended, the separator is sounding, and C is deleted elsewhere. The selection falls to B, which has not been played yet. Treating B as the finished message and stepping up from it would skip B, so the run has to start B itself. If C is still listed during the separator, StepWhenDrained remains the right call, and it now works from the row where C really is.

Holding Rewind has a similar problem. The output is silent while the button is held and the bar falls by kRewindStep a tick, yet a reload in that time calls PlayMessage(reached) and sound starts under the user's finger. The new code starts nothing while kRewinding is set and the message is still listed. The release of the button should then play from where the bar stands, as it does without a reload.

Recording is the most damaging case. Reload begins with StopPlayback, which during a recording ends the input, while the page may go on showing that it records. Starting a recording soon after a delete makes this easy to reach, because the notice that confirms the delete also sets m_reloadPending. I hold the reload back in OnTimer while kRecording is set. The request stays in m_reloadPending, so the first tick after the recording does the work and no notice is lost.

I considered letting Reload skip StopPlayback during a recording and refresh the list underneath it. Reload also calls StartLiveListen, however, and live audio would replace the recording state. A partial reload would need its own rules for what to leave out. The list is of little use to someone speaking into the microphone, so a short delay costs less than a second kind of reload.

ZVM_PHONE_VOICEMAILCHANGED has to be handled separately, because it calls StartLiveListen directly from OnMessage without passing through OnTimer. During a recording it now sets m_reloadPending and leaves the switch. The question about live audio is then asked by the later Reload, which calls StartLiveListen anyway. Outside a recording the notice is handled as it is now.

The counter is a smaller part of the same fault. A notice of call audio writes the present tick into m_startTick, which a recording also uses to show its elapsed seconds. If the notice comes 12 seconds into a recording, the display falls back to zero although the recording continues. The new lines leave m_startTick alone while kRecording is set and write it otherwise.

Everything here can live in this source file. Three local functions cover the lookup: one collects the ids, one finds the last of them still listed, and one wraps both around Refresh for Stop and Reload. OnTimer uses the first two directly, because it must also know whether the very same message survived, and Reload returns nothing. Each remembered id is tried at its old row first, so a refresh that moves nothing needs only a single comparison to find the row. The scan is otherwise linear, which should be fine for the size of a mailbox.

Tests should serve N, A, B, C after A, B, C and check that the row becomes 3 and the start position is kept. They should also serve a list without the playing message, once in Play All and once in single playback, and expect the message above from 0 in the first case and a stopped page in the second. For recording, a ZVM_PHONE_STATECHANGED notice followed by ticks must leave kRecording set and the input open, and the list must be read on the first tick after the recording stops. Finally, a reload while Rewind is held must start no output until the release.

@@ -9,6 +9,7 @@
 #include "vistrel/media/phone/voicemailpage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/messages/mediamessages.h"
 #include "core/zvquery.h"
@@ -75,6 +76,42 @@
     else
         text.Format("%d %s Messages", count, kind);
     return text;
+}
+
+// The ids of the messages from the top row down to `row`, which is cut to the list's last row;
+// empty for row -1.
+std::vector<int32_t> MessagesDownTo(CVoiceMailList* list, int row) {
+    std::vector<int32_t> messages;
+    const int last = std::min(row, list->GetCount() - 1);
+    for (int i = 0; i <= last; ++i) messages.push_back(PhoneRowId(list, i));
+    return messages;
+}
+
+// The row that now holds the last of `messages` or, when that one is gone, the nearest one before
+// it that is still listed; -1 when none is. `messages` comes from MessagesDownTo, so a message's
+// place in it is the row it had.
+int FindLastListed(CVoiceMailList* list, const std::vector<int32_t>& messages) {
+    const int n = list->GetCount();
+    for (size_t k = messages.size(); k-- > 0;) {
+        // Many reloads move nothing, so the old row is tried first.
+        const int oldRow = static_cast<int>(k);
+        if (oldRow < n && PhoneRowId(list, oldRow) == messages[k]) return oldRow;
+        for (int i = 0; i < n; ++i) {
+            if (PhoneRowId(list, i) == messages[k]) return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the mailbox again and returns the row to select: the one that now holds the message of
+// `row`, or else the nearest remaining message above it. When none of them is left, `row` itself
+// comes back, cut to the new last row, which is -1 for an empty list.
+int RefreshFollowing(CVoiceMailList* list, int32_t mailbox, int row) {
+    // The refresh replaces the rows, so the ids have to be read before it.
+    const std::vector<int32_t> before = MessagesDownTo(list, row);
+    list->Refresh(mailbox);
+    const int found = FindLastListed(list, before);
+    return found != -1 ? found : std::min(row, list->GetCount() - 1);
 }
 
 }  // namespace
@@ -442,9 +479,9 @@
     m_state = 0;
     ApplyVolume();
     if (!(old & kLive)) StartLiveListen();
-    m_list->Refresh(m_mailbox);
-    // The refreshed list may be shorter; an empty one gives -1.
-    m_current = std::min(m_current, m_list->GetCount() - 1);
+    // The selection stays with its message. The refreshed list may be shorter; an empty one gives
+    // -1.
+    m_current = RefreshFollowing(m_list, m_mailbox, m_current);
     m_list->SelectIndex(m_current, redraw);
 }
 
@@ -453,11 +490,11 @@
 void CVoiceMailPage::Reload(bool redraw) {
     StopPlayback();
     m_reloadPending = false;
-    m_list->Refresh(m_mailbox);
-    const int n = m_list->GetCount();
-    // Keeps the index within the new list: 3 becomes 2 when three rows are left, and -1 becomes 0.
+    // The selection stays with its message, whose row may have changed: 2 becomes 3 when a new
+    // message comes in above it.
+    m_current = RefreshFollowing(m_list, m_mailbox, m_current);
     // Only an empty list has no current row.
-    m_current = n == 0 ? -1 : std::clamp(m_current, 0, n - 1);
+    if (m_current == -1 && m_list->GetCount() > 0) m_current = 0;
     m_list->SelectIndex(m_current, false);
     CZVServer* server = GetServer();
     if (server) m_call.Ask(*server);
@@ -466,8 +503,9 @@
     UpdateDisplay(redraw);
 }
 
-// Works in a fixed order: wait for a delete, reload if asked, then advance playback and refresh
-// the display. m_reloadPending starts out true, so the first tick fills the list.
+// Works in a fixed order: wait for a delete, reload if asked and no recording runs, then advance
+// playback and refresh the display. m_reloadPending starts out true, so the first tick without a
+// recording fills the list.
 void CVoiceMailPage::OnTimer() {
     if (m_state & kDeleting) {
         if (platform::TicksSince(m_deleteTick) < kDeleteWait) return;
@@ -475,16 +513,38 @@
         m_state &= ~kDeleting;
         m_reloadPending = true;
     }
-    if (m_reloadPending) {
-        // Read before Reload stops the output, so that the message can go on from this position.
+    // Reload would end the input of a recording, so the request stays pending until the recording
+    // is over.
+    if (m_reloadPending && !(m_state & kRecording)) {
+        // Both are read before Reload, which replaces the rows and stops the output.
+        const std::vector<int32_t> before = MessagesDownTo(m_list, m_current);
         const int reached = m_player.PlayedPercent();
         Reload(1);
         if (m_state & kPlaying) {
-            // The message goes on from where it was.
-            if (m_state & kSeparator)
-                StepWhenDrained(true);
-            else
-                PlayMessage(reached);
+            const int row = FindLastListed(m_list, before);
+            if (row == -1 || PhoneRowId(m_list, row) != before.back()) {
+                // The message was deleted elsewhere, and the separator or the rewinding that
+                // belonged to it ends too. Play All goes on with the nearest message of its type
+                // that is left above, from the start. A single message has no successor.
+                m_state &= ~(kSeparator | kRewinding);
+                int next = row;
+                if (next != -1 && !m_list->HasStatus(next, m_playType))
+                    next = m_list->FindPrevious(m_playType, next);
+                if ((m_state & kPlayingAll) && next != -1) {
+                    SelectPhoneRow(m_list, m_current = next);
+                    PlayMessage(0);
+                    UpdateDisplay(true);
+                } else {
+                    HandleCommand(kStop, true);
+                }
+            } else if (!(m_state & kRewinding)) {
+                // The message goes on from where it was. While Rewind is held nothing may sound;
+                // the release starts the message again.
+                if (m_state & kSeparator)
+                    StepWhenDrained(true);
+                else
+                    PlayMessage(reached);
+            }
         }
     } else if ((m_state & kPlaying) && !(m_state & kRewinding)) {
         // Skipped while rewinding: the output is stopped then and would pass for the end of the
@@ -556,7 +616,7 @@
 
 void CVoiceMailPage::OnConnect(bool connected) {
     CSocketSink::OnConnect(connected);
-    // The list is read again by the next timer tick, not inside this callback.
+    // The list is read again by OnTimer, not inside this callback.
     if (connected) m_reloadPending = true;
 }
 
@@ -568,7 +628,10 @@
     case CCallInProgress::Notice::kOther: break;
     case CCallInProgress::Notice::kNothingNew: return;
     case CCallInProgress::Notice::kCaller: UpdateDisplay(true); return;
-    case CCallInProgress::Notice::kAudio: m_startTick = platform::GetTickCount(); return;
+    case CCallInProgress::Notice::kAudio:
+        // A recording counts its seconds from m_startTick, so it keeps its own.
+        if (!(m_state & kRecording)) m_startTick = platform::GetTickCount();
+        return;
     }
     switch (message->GetId()) {
     case ZVM_PHONE_STATECHANGED:
@@ -588,6 +651,12 @@
         break;
     }
     case ZVM_PHONE_VOICEMAILCHANGED:
+        // Live audio would take the place of a running recording. The reload that follows the
+        // recording asks about it instead.
+        if (m_state & kRecording) {
+            m_reloadPending = true;
+            break;
+        }
         // Leads to a question about live audio and leaves the list alone; during playback
         // StartLiveListen returns at once.
         StartLiveListen();
